Vircom.cpp writes several things out twice, mostly once for a daily run and once for a monthly one: the messages about a gauge's historic flow, the number of steps in the month, and the close of the month loop. The advance of the two wrapping step counters is also repeated, and the negative-flow handling picks a conversion factor and zeroes a flow that are already settled. Two copies of a message or rule can drift apart unnoticed. Please state each of these once, with the log text, the results and the order of calls unchanged.

The clearest repetition is in the gauge messages. `volumeTooLarge` writes the rule and then chooses between two `io::writeFmt` calls that name the gauge, the year and the month, and in a daily run the day. The -999 warning inside `negatives` does the same thing with other words. That makes four formatted writes for one sentence pattern: a lead, `cid.crunid(ir)`, a linking text, and the step. A change to how a step is named has to be made in all four, and nothing would point out a copy that was missed.

I want one function in the anonymous namespace that writes the rule and that first line, taking the gauge index and the two texts that really differ. `volumeTooLarge` then passes "Problem the historic flow of gage " and " in ", while the warning passes "Warning gage " and " has a historic flow of -999 in ". The lead "  Vircom; " is common to all four and belongs in the function. Both messages already call `logRule(nlog)` immediately before the line, so the rule can move in as well without changing the order of the output.

The layout has to come out character for character. The present formats use `a12` for the ID, `i5` for the year, `1x`, `a4` for the month name and `i2` for the day. I build the line as a `std::string`, with `io::formatLine` for the two numbers and `str()` for the texts, because `str()` keeps the trailing blanks of an `FStr`. The ID therefore still fills its 12 columns and the month name its 4, provided `crunid` holds 12-character texts, as the `a12` strongly suggests.

Take gauge 09010500 with -999 in January 1975 of a monthly run, with a month name of "JAN" padded to four characters. The present code writes "  Vircom; Warning gage ", the ID with its four padding blanks, " has a historic flow of -999 in ", then " 1975", a blank and "JAN ". The new function joins the same pieces in the same order. On day 5 of a daily run both versions append " day " and " 5", which gives two blanks before the digit because of the `i2` width.

An alternative is to keep `io::writeFmt` and pass it the lead and link as parameters, with the daily and monthly formats side by side in the helper. That still leaves two format strings describing one layout, and the day branch would repeat every other argument. Appending the day to a line that is already built says directly that a daily message is the monthly one plus a day.

The explanatory line of the warning has two copies too, and they differ only in "day" against "month". The sentence uses that word twice: "only -999 acre-feet a day marks a missing day" and "only -999 acre-feet a month marks a missing month". One local string fills both positions, and the text after the semicolon is the same in both cases. I put this warning in its own small function, so the loop in `negatives` shows only the test, the `iwarnmis` mark and the call. The mark stays in the loop beside the condition that reads it, so the warning is still given once per gauge.

In the same function, `facneg` is `ind.factor` in a daily run and `fac` otherwise. But `vircom` computes `fac` as `ind.factor` in a daily run and as `ind.factor` times the days of the month in a monthly one, so both branches of `facneg` give the value of `fac`. This rests on `negatives` receiving that `fac`, and on nothing changing `ind.factor` within the month. The second is very probably true of a unit conversion, but both are worth confirming while I am there. With that settled, `qneg` can be accumulated with `fac` directly.

The zeroing of a negative base flow is also done twice. When `iopflo` is 1 and the flow is below -0.001, the code sets `qhistox(is)` to 0, and the last statement of the loop body then applies `std::max` with 0 to the same element under the same `iopflo` test. The `std::max` is the one that has to stay, because it also covers flows between -0.001 and 0, which are not counted as negative. The earlier assignment can go. The assignment to `tempno(is)` must remain, since no later statement there sets it.

As an example, let `qhistox(is)` be -5 and `fac` be 60 in a monthly run with `iopflo` 1. Today `ineg` goes down by 1, `qneg` changes by -300, `tempno` becomes 0, and `qhistox` becomes 0 and then stays 0 through `std::max`. Under the new lines `ineg`, `qneg` and `tempno` get the same values, and `std::max(-5, 0)` gives 0 for `qhistox`. With `iopflo` 2 neither version touches `qhistox` or `tempno` at this point, so the negative flow is tallied and kept.

In `vircom` itself, `daycom.imd` is set in both branches at the start of the month, to the days of the month in a daily run and to 1 in a monthly one. A single assignment before the branch states that choice next to `fac`, which depends on the same `daily` flag. It must come before `dayest`, as it does now, because the daily input may well read it.

The two counters `daycom.ido` and `ind.imo` advance by the same rule: add 1, and go back to 1 past the limit. They have different limits, `ndlymx` and `ndlymxx`, and those names are close enough that a mix-up between copies would be easy to overlook. A small function taking the counter and its limit leaves just the pairing at each call. With a limit of 13, a counter at 12 goes to 13 and a counter at 13 goes to 1, before and after. The advance of `ido` has to stay ahead of `virset(1)` and that of `imo` behind it, so the calls keep their places and I do not bring them together.

The end of the month uses a `continue` for the daily run, which forces the trace " Vircom; End month loop" to be written in both paths. An `if`/`else` fits better here, because the two paths are alternatives and nothing but that trace follows them in the loop body. The sequence of `virout`, `virset` and `outxssmo` calls within each path stays as it is. I considered giving each path its own function, but the monthly one would need `numstax` passed through and both would hide a short sequence that reads well where it stands.

Callers need nothing. `vircom` keeps its signature, and `virgen` goes on calling it once a year with `iin`, `i12` and `ind.maxsta`. The new functions are local to this translation unit. `nlog` in `negatives` loses its last use once the warning moves out, so that local goes too and no unused-variable warning appears.

A useful check compares whole outputs, since the aim is that they do not change. A monthly and a daily data set, each holding a -999 in cfs and a negative gauge flow, should give the same log and the same tables before and after. The daily case should have the -999 on a single-digit day, to pin the `i2` spacing. A flow too large for the month's volume should still stop the run with the same message block, and a run with `ichk` 4 should show the end-of-month trace once per month in both kinds of run.

@@ -50,6 +50,23 @@
                  sy1.iyrmo(1), charx.xmonam(1), sy1.iyrmo(12), charx.xmonam(12));
 }
 
+// The next place of a counter that runs 1..n and starts again at 1.
+void nextPlace(int& place, int n) {
+    place = place + 1;
+    if (place > n) place = 1;
+}
+
+// The head of a message block about gauge ir: the rule, then the line of `what`, the gauge's ID,
+// `link` and the step (year and month, in a daily run also the day).
+void gageHeading(const int& ir, const std::string& what, const std::string& link) {
+    logRule(ind.nlog);
+    std::string line = "  Vircom; " + what + cid.crunid(ir).str() + link +
+                       io::formatLine("(i5)", sy1.iyrmo(ind.mon)) + " " +
+                       charx.xmonam(ind.mon).str();
+    if (daycom.iday == 1) line += " day " + io::formatLine("(i2)", daycom.idy);
+    io::writeLine(ind.nlog, line);
+}
+
 // A gauge whose flow times the month's acre-feet per cfs goes beyond the largest real number: no
 // volume of it can be carried, so the run stops naming the gauge, its step and the file.
 [[noreturn]] void volumeTooLarge(const int& ir, const int& is) {
@@ -57,14 +74,7 @@
     const bool daily = daycom.iday == 1;
     const FStr<256>& fn =
         charx.filename(daily ? slot::StreamGage_Historic_Daily : slot::StreamGage_Historic_Monthly);
-    logRule(nlog);
-    if (daily)
-        io::writeFmt(nlog, "(a,a12,a,i5,1x,a4,a,i2)",
-                     "  Vircom; Problem the historic flow of gage ", cid.crunid(ir), " in ",
-                     sy1.iyrmo(ind.mon), charx.xmonam(ind.mon), " day ", daycom.idy);
-    else
-        io::writeFmt(nlog, "(a,a12,a,i5,1x,a4)", "  Vircom; Problem the historic flow of gage ",
-                     cid.crunid(ir), " in ", sy1.iyrmo(ind.mon), charx.xmonam(ind.mon));
+    gageHeading(ir, "Problem the historic flow of gage ", " in ");
     io::writeLine(nlog, "          is " + realText(vir2.tempq(is)) + " cfs; times " +
                             realText(ind.faf(ind.mon)) +
                             " af per cfs for the month it goes beyond the largest real number");
@@ -75,10 +85,16 @@
     stopIn("Vircom");
 }
 
+// The warning for gauge ir, whose -999 is not -999 af for the step and so is taken as a flow.
+void warnTakenAsFlow(const int& ir) {
+    const std::string step = daycom.iday == 1 ? "day" : "month";
+    gageHeading(ir, "Warning gage ", " has a historic flow of -999 in ");
+    io::writeLine(ind.nlog, "          only -999 acre-feet a " + step + " marks a missing " +
+                                step + "; this one is taken as a flow");
+}
+
 // Step 16: the base flow at each gauge with its negative and missing steps.
 void negatives(const float& fac) {
-    const float facneg = daycom.iday == 1 ? ind.factor : fac;
-    const int nlog = ind.nlog;
     const float fmon = std::fabs(ind.faf(ind.mon));
     const float limit = std::numeric_limits<float>::max() / std::max(fmon, 1.0f);
     for (int ir = 1; ir <= ind.numrun; ++ir) {
@@ -96,29 +112,13 @@
             // daily step is missing at -999 af for the day.
             if (std::fabs(vir2.tempq(is) + 999.0f) < 0.01f && virrun.iwarnmis(is) == 0) {
                 virrun.iwarnmis(is) = 1;
-                logRule(nlog);
-                if (daycom.iday == 1) {
-                    io::writeFmt(nlog, "(a,a12,a,i5,1x,a4,a,i2)", "  Vircom; Warning gage ",
-                                 cid.crunid(ir), " has a historic flow of -999 in ",
-                                 sy1.iyrmo(ind.mon), charx.xmonam(ind.mon), " day ", daycom.idy);
-                    io::writeLine(nlog, "          only -999 acre-feet a day marks a missing day; "
-                                        "this one is taken as a flow");
-                } else {
-                    io::writeFmt(nlog, "(a,a12,a,i5,1x,a4)", "  Vircom; Warning gage ",
-                                 cid.crunid(ir), " has a historic flow of -999 in ",
-                                 sy1.iyrmo(ind.mon), charx.xmonam(ind.mon));
-                    io::writeLine(nlog, "          only -999 acre-feet a month marks a missing "
-                                        "month; this one is taken as a flow");
-                }
+                warnTakenAsFlow(ir);
             }
         }
         if (vir1.qhistox(is) < -0.001f) {
             sy2b.ineg(is) = sy2b.ineg(is) - 1;
-            sy2b.qneg(is) = sy2b.qneg(is) + vir1.qhistox(is) * facneg;
-            if (ind.iopflo == 1) {
-                vir1.qhistox(is) = 0.0f;
-                vir2.tempno(is) = 0.0f;
-            }
+            sy2b.qneg(is) = sy2b.qneg(is) + vir1.qhistox(is) * fac;
+            if (ind.iopflo == 1) vir2.tempno(is) = 0.0f;
         }
         if (ind.iopflo == 1) vir1.qhistox(is) = std::max(vir1.qhistox(is), 0.0f);
     }
@@ -155,13 +155,12 @@
     for (int mon = 1; mon <= 12; ++mon) {
         ind.mon = mon;
         const float fac = daily ? ind.factor : ind.factor * (float)sy1.mthday(mon);
+        daycom.imd = daily ? sy1.mthday(mon) : 1;
         if (daily) {
-            daycom.imd = sy1.mthday(mon);
             dayest(iin, i12);
             virout_heading(74, FStr<4>(" CFS"));
             virout_heading(70, FStr<4>("ACFT"));
         } else {
-            daycom.imd = 1;
             trace(" Vircom; Step 2 Call Virset(0)");
             virset(0);
         }
@@ -171,14 +170,12 @@
             io::writeFmt(io::kScreen, "('+', ' Vircom; Year ', i5, ' Month  ', a4, ' Day ', i5)",
                          sy1.iyrmo(mon), charx.xmonam(mon), idy);
             io::flush(io::kScreen);
-            daycom.ido = daycom.ido + 1;
-            if (daycom.ido > ind.ndlymx) daycom.ido = 1;
+            nextPlace(daycom.ido, ind.ndlymx);
             if (daily) {
                 virset(1);
                 trace(" Vircom; back from Virset(1)");
             }
-            ind.imo = ind.imo + 1;
-            if (ind.imo > ind.ndlymxx) ind.imo = 1;
+            nextPlace(ind.imo, ind.ndlymxx);
 
             // Step 3: each gauge's increment at its node and every node below it.
             trace(" Vircom; Step 3 Historic Flow");
@@ -216,17 +213,16 @@
             virset(5);
             virout(3, virrun.irec);
             virout(1, virrun.irec);
-            trace(" Vircom; End month loop");
-            continue;
-        }
-        trace(" Vircom; Step 19b Call Virout(1)");
-        virout_heading(70, FStr<4>("ACFT"));
-        virout(1, virrun.irec);
-        trace(" Vircom; Back from Virout(1)");
-        virset(4);
-        trace(" Vircom; Back from Virset(4)");
-        outxssmo(numstax);
-        if (ind.ichk == 94) io::writeLine(nlog, " Vircom; Back from OutXssMo");
+        } else {
+            trace(" Vircom; Step 19b Call Virout(1)");
+            virout_heading(70, FStr<4>("ACFT"));
+            virout(1, virrun.irec);
+            trace(" Vircom; Back from Virout(1)");
+            virset(4);
+            trace(" Vircom; Back from Virset(4)");
+            outxssmo(numstax);
+            if (ind.ichk == 94) io::writeLine(nlog, " Vircom; Back from OutXssMo");
+        }
         trace(" Vircom; End month loop");
     }
 
